The module tests barely exercise a host that brings its own services. A fresh object is checked with marker handles in place of real lists, and the host services test deals with two number services. A handle that is leaked or ended twice would therefore go unnoticed, although hosts rely on getting each one back exactly once.

Please cover a host that serves real lists, locks, a session encoding and message modules. Check that handles are ended once, that refused locks or lists yield no locale, that the session encoding is asked anew, and that messages fall back to English.

The data test for a fresh object compares `pipelineInstances`, `localeInstances` and `smInstances` with `NLS_MARKER_HANDLE`. That is the right expectation for a host without list services, but a marker is only a fixed number. It records nothing, and destroying it does nothing. If the module forgot to end a list, or ended it twice, those three comparisons would still hold.

`HostServicesGiveTheNumbers` does fill in an `NlsHostServices` record, and its comment speaks of both services, the two that return numbers. Those are plain calls without handles. The rest of the record has a much stricter contract: the module receives handles, must end each of them once, and hands some of them on to a list that then owns them. That is where a mistake in a real host's process would be expensive, so that is what I want to pin down through the built module.

I need a host that makes real handles and remembers what became of them. `ServingHost` derives from `test::HostRecords`, so it inherits the memory context and the input vector, and it points `memory.services` at its own record. `test::NlsHost` is not a suitable base, because its constructor already calls the export, and the services have to be in place before that call. `ServingHost` therefore has an `open` function that makes an object when the test asks for one.

The service functions are plain function pointers, and `listCreate` is handed a null host according to host.h. They cannot learn which host they work for, so a static pointer, `current_`, names the one that is alive. This limits a test to one `ServingHost` at a time, which the class comment states. Keeping the state in loose global variables would avoid the pointer, but one test's leftovers could then leak into the next.

Lists, locks and message modules all share the `Served` record. It starts with `NLS_EXTENSION_FIELDS`, which itself begins with the handle fields, so one layout satisfies both kinds of caller. The same `end` function stands in `destroy` and `release`. For a message module the library replaces `destroy` with a function that calls `release`, so an ending is still counted once.

The important decision is that a `Served` record is not freed when it is ended. `end` only increments `ended`, and the record stays in its vector until the host goes. If `end` deleted the record, a second ending would be undefined behaviour and might pass silently in a build without sanitizers. With the counter, a leak shows as 0 and a double ending as 2, and the failing comparison shows which handle in order of creation is affected.

For an object's lists I check the creation parameters and the ownership. Under the default services, `pipelineInstances` is the marker with the number 1. With `ServingHost` it is the address of a `Served` record whose `name` is "Pipeline instances" and whose `params` are 1, 0, 1, 0xA0000000, 0, 0. The other two lists carry 0x20000000 in the fourth word. These values come from the contract of `NlsServiceCreate`.

Ownership needs two objects from the same host. I note how many lists exist after the first `open`, then make the second object. Destroying the first must set exactly its own share of the counts to 1 and leave the others at 0. If each object makes three lists, the counts go from six zeros to 1, 1, 1, 0, 0, 0 and then to six ones. The test takes the share from `lists.size()` and does not fix the number three, because the number of lists is not what is being tested.

CEI 0 stands for the session's encoding, which the host supplies through the option QZNLS.XPA_SESSION_CEI. With `sessionCei` at `U_PCOEM850_CE`, `toUtf8(nls, 0, "\x84")` has to give the bytes C3 A4. After switching to `U_WLATIN1_CE` on the same object, the input E4 has to give C3 A4 too. A module that remembered the first answer would decode E4 as a CP850 character and fail. The value 230 lies just outside the encoding table, so the helper must return "no pipeline".

A locale needs a lock and a list of its own, and the contract says that none is made when the host refuses either. I refuse them one at a time, because the interesting case is the partial one: whichever handle is created first must be given back when the second is refused. The flags are set only after the object exists, since a null list for the object itself ends the process. A final successful creation shows that the refusals leave the object usable, and the counts at the end cover the abandoned handles as well.

The message path combines most of the services. The host knows only the module "t0a0en", so a de_DE locale must ask for "t0a0de" first and then for the English one. The test passes 7 as the message code, and `openMessageBundle` answers only code 0, so a module that forwarded the caller's code would get status 1 and the call would not return 0. With a buffer of eight units the text comes out as "hello" in the first five.

After that call the English module belongs to the locale's list, so its count must still be 0. Destroying the locale ends the list, and the list ends its values, which brings the count to 1. The second half refuses the insertion. The module then never becomes the list's property, the call has to return `nlsMessageTrackFailed`, and the module must already be ended before the locale goes. A final check after everything is destroyed catches a late second ending.

I deliberately leave out what a second `getLocaleMessage` call returns once a module is listed. The contract says that a module is asked only by the call that loads it, but the resulting status would take more interpretation than I want to put into a test. The lock service counts acquisitions and releases, and `held` must be back at 0, which is enough for a test with a single thread.

The destructor of `ServingHost` clears `memory.services` before its own members go, so the base class never ends a context whose record still names a dead service table. In each test the `Module` is declared first and thus closes last, which matters because `name` points at constant text inside the library. The existing marker comparisons stay as they are, with a comment saying that they describe a host without list services. Apart from that, only `<map>` is needed, for the keyed lists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +82,109 @@
   output.resize(length);
   return output;
 }
+
+// A list, a lock or a message module of a ServingHost. It stays readable once it is ended, so that a second ending is
+// counted.
+struct Served {
+  NLS_EXTENSION_FIELDS
+  std::vector<int32_t> params;
+  std::map<std::string, void*> values;
+  int ended = 0;
+};
+
+// How often each handle was ended, in the order in which they were made.
+std::vector<int> endings(const std::vector<std::unique_ptr<Served>>& handles) {
+  std::vector<int> counts;
+  for (const auto& handle : handles) counts.push_back(handle->ended);
+  return counts;
+}
+
+// Host records with services for lists, locks, the session's encoding and messages. The services aren't told whom they
+// work for, so only one ServingHost may stand at a time.
+class ServingHost : public test::HostRecords {
+ public:
+  ServingHost() {
+    current_ = this;
+    services_.size = sizeof services_;
+    services_.listCreate = [](void*, const int32_t* params, void*, const char* name) -> void* {
+      return current_->refuseLists ? nullptr : make(current_->lists, params, name);
+    };
+    services_.lockCreate = [](void*, const int32_t* params, void*, const char* name) -> void* {
+      return current_->refuseLocks ? nullptr : make(current_->locks, params, name);
+    };
+    services_.treeSetOption = [](void*, int32_t, int32_t) -> NlsStatus { return 0; };
+    services_.lockAcquire = [](void*, int32_t, int32_t) -> NlsStatus { return ++current_->held, 0; };
+    services_.lockRelease = [](void*) -> NlsStatus { return --current_->held, 0; };
+    services_.treeSearch = [](void* tree, void*, void*, const void* key, int32_t keyLength) -> void* {
+      const auto& values = static_cast<Served*>(tree)->values;
+      const auto found = values.find(std::string(static_cast<const char*>(key), static_cast<size_t>(keyLength)));
+      return found == values.end() ? nullptr : found->second;
+    };
+    services_.treeInsert = [](void* tree, void*, void*, void* value, int32_t, const void* key, int32_t keyLength,
+                              int32_t) -> NlsStatus {
+      if (current_->refuseInserts) return 1;
+      const std::string bytes(static_cast<const char*>(key), static_cast<size_t>(keyLength));
+      static_cast<Served*>(tree)->values[bytes] = value;
+      return 0;
+    };
+    services_.getOption = [](void*, const char16_t* name, int32_t nameLength, int32_t, void* buffer,
+                             int32_t* size) -> NlsStatus {
+      if (std::u16string_view(name, static_cast<size_t>(nameLength)) != u"QZNLS.XPA_SESSION_CEI") return 1;
+      std::memcpy(buffer, &current_->sessionCei, sizeof(CEI));
+      *size = sizeof(CEI);
+      return 0;
+    };
+    // Only the English message module exists, and it knows only the code 0.
+    services_.loadExtension = [](void*, const char16_t* name, int32_t nameLength, void*) -> void* {
+      current_->asked.emplace_back(name, static_cast<size_t>(nameLength));
+      return current_->asked.back() == u"t0a0en" ? make(current_->modules, nullptr, nullptr) : nullptr;
+    };
+    services_.openMessageBundle = [](void*, int32_t code, void* data, int32_t size) -> NlsStatus {
+      if (code != 0) return 1;
+      std::u16string_view(u"hello").copy(static_cast<char16_t*>(data), static_cast<size_t>(size));
+      return 0;
+    };
+    memory.services = &services_;
+  }
+  ~ServingHost() {
+    memory.services = nullptr;
+    current_ = nullptr;
+  }
+
+  // A new object made with these records, or null.
+  QZNLS* open(const Module& library) {
+    void* handle = nullptr;
+    return library.entry(5, input(), &handle) == 0 ? static_cast<QZNLS*>(handle) : nullptr;
+  }
+
+  std::vector<std::unique_ptr<Served>> lists, locks, modules;
+  std::vector<std::u16string> asked;  // names given to loadExtension
+  CEI sessionCei = U_WLATIN1_CE;
+  int held = 0;  // locks taken and not yet released
+  bool refuseLists = false, refuseLocks = false, refuseInserts = false;
+
+ private:
+  static void* make(std::vector<std::unique_ptr<Served>>& handles, const int32_t* params, const char* name) {
+    handles.push_back(std::make_unique<Served>());
+    Served* served = handles.back().get();
+    std::memcpy(served->magic, "nevo", 4);
+    served->name = name;
+    served->destroy = served->release = end;
+    if (params != nullptr) served->params.assign(params, params + 6);
+    return served;
+  }
+  // A list ends the values that it has taken.
+  static NlsStatus end(void* handle) {
+    auto* served = static_cast<Served*>(handle);
+    ++served->ended;
+    for (const auto& [key, value] : served->values) static_cast<Served*>(value)->destroy(value);
+    served->values.clear();
+    return 0;
+  }
+
+  inline static ServingHost* current_ = nullptr;
+  NlsHostServices services_{};
+};
 
 TEST(Module, ExportsOneSymbol) {
   // The third field of nm's output is the symbol name, so exactly one defined dynamic symbol must
@@ -293,6 +397,29 @@
   EXPECT_EQ(toUtf8(second.nls, U_PCOEM850_CE, "\x84"), "\xC3\xA4");
 }
 
+TEST(Module, EachObjectEndsItsOwnLists) {
+  const Module module;
+  ServingHost host;
+  QZNLS* first = host.open(module);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(static_cast<Served*>(first->pipelineInstances)->name, "Pipeline instances");
+  for (void* instances : {first->pipelineInstances, first->localeInstances, first->smInstances}) {
+    const uint32_t word = instances == first->pipelineInstances ? 0xA0000000u : 0x20000000u;
+    EXPECT_EQ(static_cast<Served*>(instances)->params,
+              std::vector<int32_t>({1, 0, 1, static_cast<int32_t>(word), 0, 0}));
+  }
+  // The lists of the first object come first, and only they end with it.
+  std::vector<int> expected(host.lists.size(), 1);
+  QZNLS* second = host.open(module);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(endings(host.lists), std::vector<int>(host.lists.size(), 0));
+  expected.resize(host.lists.size(), 0);
+  EXPECT_EQ(first->destroy(first), 0u);
+  EXPECT_EQ(endings(host.lists), expected);
+  EXPECT_EQ(second->destroy(second), 0u);
+  EXPECT_EQ(endings(host.lists), std::vector<int>(host.lists.size(), 1));
+}
+
 TEST(Module, AnOlderObjectOutlivesALaterCallWithOtherRecords) {
   const Module module;
   test::HostRecords first;
@@ -378,6 +505,7 @@
   EXPECT_EQ(host.nls->osCei, 25);
   EXPECT_EQ(host.nls->multiByteModule, nullptr);
   EXPECT_NE(host.nls->singleByteModule, nullptr);
+  // This host has no list service of its own, so markers stand in place of lists.
   EXPECT_EQ(host.nls->pipelineInstances, NLS_MARKER_HANDLE);
   EXPECT_EQ(host.nls->localeInstances, NLS_MARKER_HANDLE);
   EXPECT_EQ(host.nls->smInstances, NLS_MARKER_HANDLE);
@@ -416,6 +544,22 @@
     EXPECT_EQ(cei, c.cei) << c.value;
     EXPECT_EQ(hostLocale(host.nls), c.locale) << c.value;
   }
+}
+
+TEST(Module, TheSessionEncodingIsAskedAnew) {
+  const Module module;
+  ServingHost host;
+  QZNLS* nls = host.open(module);
+  ASSERT_NE(nls, nullptr);
+  // CEI 0 stands for what the host's option says at the time of the call.
+  host.sessionCei = U_PCOEM850_CE;
+  EXPECT_EQ(toUtf8(nls, 0, "\x84"), "\xC3\xA4");
+  host.sessionCei = U_WLATIN1_CE;
+  EXPECT_EQ(toUtf8(nls, 0, "\xE4"), "\xC3\xA4");
+  // The encoding table ends at 229.
+  host.sessionCei = 230;
+  EXPECT_EQ(toUtf8(nls, 0, "\xE4"), "no pipeline");
+  EXPECT_EQ(nls->destroy(nls), 0u);
 }
 
 TEST(Module, HostServicesGiveTheNumbers) {
@@ -524,6 +668,26 @@
   EXPECT_EQ(locale->destroy(locale), 0u);
 }
 
+TEST(Module, NoLocaleWithoutItsLockAndList) {
+  const Module module;
+  ServingHost host;
+  QZNLS* nls = host.open(module);
+  ASSERT_NE(nls, nullptr);
+  host.refuseLocks = true;
+  EXPECT_EQ(nls->createLocale(nls, u"en_US", 5), nullptr);
+  host.refuseLocks = false;
+  host.refuseLists = true;
+  EXPECT_EQ(nls->createLocale(nls, u"en_US", 5), nullptr);
+  host.refuseLists = false;
+  QZLocale* locale = nls->createLocale(nls, u"en_US", 5);
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale->destroy(locale), 0u);
+  EXPECT_EQ(nls->destroy(nls), 0u);
+  // That includes a handle whose counterpart was refused.
+  EXPECT_EQ(endings(host.locks), std::vector<int>(host.locks.size(), 1));
+  EXPECT_EQ(endings(host.lists), std::vector<int>(host.lists.size(), 1));
+}
+
 TEST(Module, SlotsOfWhatIsNotBuiltInRefuse) {
   const Module module;
   const test::NlsHost host(module.entry);
@@ -547,6 +711,35 @@
   auto* manipulator = reinterpret_cast<QZNLSSM*>(1);
   EXPECT_EQ(nls->createStringManipulator(nls, 62, nullptr, &manipulator), nlsUnknownEncoding);
   EXPECT_EQ(manipulator, nullptr);
+}
+
+TEST(Module, MessagesComeFromTheHostsModules) {
+  const Module module;
+  ServingHost host;
+  QZNLS* nls = host.open(module);
+  ASSERT_NE(nls, nullptr);
+  QZLocale* locale = nls->createLocale(nls, u"de_DE", 5);
+  ASSERT_NE(locale, nullptr);
+  // The host has no German module, so the English one answers; it is asked for 0, whatever the caller's code.
+  char16_t text[8] = {};
+  EXPECT_EQ(locale->getLocaleMessage(locale, 7, text, 8), 0u);
+  EXPECT_EQ(std::u16string_view(text, 5), u"hello");
+  EXPECT_EQ(host.asked, std::vector<std::u16string>({u"t0a0de", u"t0a0en"}));
+  EXPECT_EQ(host.held, 0);
+  // The module belongs to the locale's list and ends with it.
+  EXPECT_EQ(endings(host.modules), std::vector<int>(1, 0));
+  EXPECT_EQ(locale->destroy(locale), 0u);
+  EXPECT_EQ(endings(host.modules), std::vector<int>(1, 1));
+  // A module that the list doesn't take is ended at once.
+  host.refuseInserts = true;
+  locale = nls->createLocale(nls, u"en_US", 5);
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale->getLocaleMessage(locale, 0, text, 8), nlsMessageTrackFailed);
+  EXPECT_EQ(host.held, 0);
+  EXPECT_EQ(endings(host.modules), std::vector<int>(host.modules.size(), 1));
+  EXPECT_EQ(locale->destroy(locale), 0u);
+  EXPECT_EQ(nls->destroy(nls), 0u);
+  EXPECT_EQ(endings(host.modules), std::vector<int>(host.modules.size(), 1));
 }
 
 TEST(Module, ValidatesTextAndTakesUserCharacters) {
